Several evaluation tests run only with White to move: the cache answering a second evaluation, the lazy-or-full choice, the horizon addition, and the restoring of the attack maps after a check. The king-edge test never gives Black a dark bishop or a lone rook. A mistake that touches only Black's cache table, hanging total or lazy path could pass these tests unnoticed. Please make these tests cover Black to move as strictly as White, and add the two missing king-edge cases. Existing White checks must stay, and the engine itself must not change.

The evaluation works on state that is kept per colour. The cache has one table for White to move and one for Black to move, a position holds a hanging total and a material sum for each colour, and the lazy margins are pairs as well. A test that runs only with White to move therefore reads just one half of each pair in the mover's role. I want the tests of the evaluation driver to exercise the other half too.

The cache test is the clearest example. It prepares a single position with White to move, calls `Evaluate` for `WHITE` throughout, and changes `p.material[BLACK]` to show that the second score comes from the cache. Nothing in it stores or reads an entry for Black. If `Evaluate` stored Black's result in the wrong table, or never stored it, this test would still pass.

The lazy test has the same limit. Its `checked` and `quiet` positions both have White to move, and the call passes `WHITE` literally. The horizon test writes `p.hangingTotal[BLACK]` and evaluates for `WHITE`, so it cannot tell "the other side's total" from "Black's total". The attack map test puts only White's king in check, so the ray behind Black's king is never extended and undone there.

The king-edge cases are slightly better, because one of them already has Black to move with a bishop on c8. That bishop is light, though, so Black's dark bishop is missing, and so is a Black rook that should select the centre table. Two more rows fill this gap. A bishop on f8 stands on a dark square, so it must give the same corners as White's bishop on c1, with the low value at index 0 and the high value at index 7.

One alternative is to rely on comparing each position with its colour-flipped twin. Such a comparison says that two scores agree, but it does not say whether a score came from the cache, whether the lazy path was taken, or whether the attack maps were restored. Those are the properties these tests exist for, so the Black cases belong inside them, next to the White ones and under the same expectations.

For the three table-driven tests I add rows with Black to move and take the side from `p.sideToMove`. This keeps each position readable as a FEN, and a failure message that prints the FEN identifies the case directly. A nested loop over a flipped FEN would also work, but it would hide the Black positions behind a helper and indent whole loops for little gain. It would also break the pointer comparison that the lazy test uses to recognise its checked positions.

The cache test is different, because it is one sequence of steps and has no table of cases. There I run the whole sequence twice, once for the existing FEN and once for `FlipFen` of it. `FlipFen` exchanges the pieces, the castling letters and the side to move, so the second pass has Black to move in the same middlegame position. Copying the sequence into a second test would leave two versions to keep in step.

Each pass of that loop needs a clean start. `ResetEvalState` clears the evaluation's working state but does not touch the cache, so I cannot depend on it for the tables. The sequence already frees the cache before its last evaluation, and allocating again at the top of the next pass gives zero-filled tables. The second pass therefore begins with nothing stored for either colour.

With the tables empty at the start, I can also check directly where the entry goes. After the first evaluation, a probe for the mover must succeed and return the score `first`, and a probe for `side ^ 1` must miss. These probes run before the material is altered, and they use depth 2, where the horizon addition does not apply, so the stored score and the returned score should be the same number. This pins the table choice for both colours, which the equality of two scores only suggests.

The material change has to follow the mover as well. With White to move the test adds `PAWN_VALUE` to Black's material, and with Black to move it must add it to White's. Writing `p.material[side ^ 1]` covers both. The reasoning of the last check is unchanged: once the cache is freed, the extra pawn for the opponent has to alter the score, so the earlier equality can only come from the cache.

The horizon case in check shows concretely why the loop has to change along with the rows. Take a White rook on a8 checking the king on e8, with Black to move and a hanging value of 301. Under the present loop that row would write 301 into Black's own total and then evaluate for White, which is not the side to move. With the side taken from the position, 301 goes into White's total, `Evaluate` runs for Black, and the returned score must exceed the stored one by 150.

In the lazy test the expected score does not depend on the colour. The parent's stored score is 300 and `moveGain` is 128, both seen from the side that has just moved, so the lazy result is 16 - 300 - 128, which is -412, for either mover. For the quiet Black position at depth 0, the window 5000 to 5001 must give -412 without the `FULL` flag, while the wide window must set the flag. This assumes that both colours start with the same lazy margins, which is probably so straight after preparation.

That test also checks that each position really is or is not in check, by comparing `c.fen` with the `checked` pointer. With a second checked literal, the comparison has to accept either pointer, otherwise every Black row in check would fail the assertion. I keep the pointer comparison, since each row still uses one of the named literals, and I adjust its comment to say that there are two of them.

The attack map test needs no new expectation, because it already compares the maps of both colours byte for byte. It only needs Black's king checked by a rook, a bishop, a queen, and a queen and rook together, mirroring the White positions. The comments that speak of White being in check, or of Black's hanging total, become too narrow, so I reword them in terms of the side to move. No expectation for White is loosened anywhere.

@@ -137,6 +137,8 @@
         {"8/8/8/4k3/8/8/8/2B1K1N1 w - -", 0, 7},     // c1: dark bishop
         {"8/8/8/4k3/8/8/8/3BK1N1 w - -", 7, 0},      // d1: light bishop
         {"2b1k1n1/8/8/8/3K4/8/8/8 b - -", 7, 0},     // c8: light bishop
+        {"4kbn1/8/8/8/3K4/8/8/8 b - -", 0, 7},       // f8: dark bishop
+        {"r3k3/8/8/8/8/8/8/4K3 b - -", -1, -1},      // Black's rook: centre table
         {"4k3/8/8/8/8/8/8/R3K3 w - -", -1, -1},      // rook: centre table
     };
     for (const Case& c : cases) {
@@ -176,34 +178,46 @@
 }
 
 TEST_F(EvaluateTest, CacheAnswersASecondFullEvaluation) {
-    ASSERT_TRUE(AllocateEvalCache(64));
-    Position p = Prepared("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -");
-    PlyRecord& rec = UndoTop(p);
-    const uint16_t startFlags = rec.checkFlag;
-    const int32_t first = Evaluate(p, WHITE, 3, 2, -WIDE, WIDE);
-    const uint16_t firstFlags = rec.checkFlag;
-    // The stored entry must be a full evaluation, so the next call can take its score and flags
-    // from the cache.
-    ASSERT_TRUE(firstFlags & EvalFlag::FULL);
-
-    // Material is not part of the key: a fresh evaluation would see the change, the cache not.
-    p.material[BLACK] += PAWN_VALUE;
-    // Restoring the flags and zeroing the search bytes makes the ply record look like a fresh
-    // node, so the second call cannot reuse anything stored in the record itself.
-    rec.checkFlag = startFlags;
-    std::memset(rec.searchBytes, 0, sizeof rec.searchBytes);
-    const int32_t second = Evaluate(p, WHITE, 3, 2, -WIDE, WIDE);
-    EXPECT_EQ(second, first);
-    EXPECT_EQ(rec.checkFlag, firstFlags);
-    // A cache hit still writes the score back into the ply record, not only into the return value.
-    EXPECT_EQ(PlyEvalScore(rec), first);
-
-    // Without the cache the changed material shows.
-    FreeEvalCache();
-    rec.checkFlag = startFlags;
-    // With the cache freed, the pawn added to Black's material changes the score, which shows that
-    // the equal result above came from the cache.
-    EXPECT_NE(Evaluate(p, WHITE, 3, 2, -WIDE, WIDE), first);
+    // The colour-flipped twin runs the same steps with Black to move, on Black's table.
+    const std::string whiteToMove = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -";
+    for (const std::string& fen : {whiteToMove, FlipFen(whiteToMove)}) {
+        // Each pass ends by freeing the cache, so the next one starts with both tables empty.
+        ResetEvalState();
+        ASSERT_TRUE(AllocateEvalCache(64));
+        Position p = Prepared(fen);
+        const Colour side = p.sideToMove;
+        PlyRecord& rec = UndoTop(p);
+        const uint16_t startFlags = rec.checkFlag;
+        const int32_t first = Evaluate(p, side, 3, 2, -WIDE, WIDE);
+        const uint16_t firstFlags = rec.checkFlag;
+        // The stored entry must be a full evaluation, so the next call can take its score and
+        // flags from the cache.
+        ASSERT_TRUE(firstFlags & EvalFlag::FULL) << fen;
+        // The entry lies in the mover's table and nowhere in the other one.
+        CachedEvaluation entry{};
+        ASSERT_TRUE(ProbeEvalCache(p, side, entry)) << fen;
+        EXPECT_EQ(entry.score, first) << fen;
+        EXPECT_FALSE(ProbeEvalCache(p, side ^ 1, entry)) << fen;
+
+        // Material is not part of the key: a fresh evaluation would see the change, the cache not.
+        p.material[side ^ 1] += PAWN_VALUE;
+        // Restoring the flags and zeroing the search bytes makes the ply record look like a fresh
+        // node, so the second call cannot reuse anything stored in the record itself.
+        rec.checkFlag = startFlags;
+        std::memset(rec.searchBytes, 0, sizeof rec.searchBytes);
+        const int32_t second = Evaluate(p, side, 3, 2, -WIDE, WIDE);
+        EXPECT_EQ(second, first) << fen;
+        EXPECT_EQ(rec.checkFlag, firstFlags) << fen;
+        // A cache hit still writes the score back into the ply record, not only into the return
+        // value.
+        EXPECT_EQ(PlyEvalScore(rec), first) << fen;
+
+        // With the cache freed, the pawn added to the opponent's material changes the score, which
+        // shows that the equal result above came from the cache.
+        FreeEvalCache();
+        rec.checkFlag = startFlags;
+        EXPECT_NE(Evaluate(p, side, 3, 2, -WIDE, WIDE), first) << fen;
+    }
 }
 
 // The scores ±8192, the kind bits, the low flag bits 0x0003, a negative threat word and the king
@@ -264,6 +278,9 @@
     // White to move in check from the rook on e8.
     const char* checked = "4r1k1/8/8/8/8/8/8/4K3 w - -";
     const char* quiet = "6k1/p7/8/8/8/8/r6P/4K2R w - -";
+    // The same two positions with the colours exchanged and Black to move.
+    const char* blackChecked = "4k3/8/8/8/8/8/8/4R1K1 b - -";
+    const char* blackQuiet = "4k2r/R6p/8/8/8/8/P7/6K1 b - -";
     struct Case { const char* fen; int32_t depth; int32_t alpha; int32_t beta; bool full; };
     const Case cases[] = {
         {checked, 0, -WIDE, WIDE, false},    // quiescence in check: always lazy
@@ -274,6 +291,14 @@
         {quiet, 0, 5000, 5001, false},       // far above the estimate
         {quiet, 0, -5001, -5000, false},     // far below
         {quiet, -4, -WIDE, WIDE, true},
+        {blackChecked, 0, -WIDE, WIDE, false},
+        {blackChecked, -3, -50, 50, false},
+        {blackChecked, 1, -WIDE, WIDE, true},
+        {blackChecked, HORIZON_DEPTH, -WIDE, WIDE, true},
+        {blackQuiet, 0, -WIDE, WIDE, true},
+        {blackQuiet, 0, 5000, 5001, false},
+        {blackQuiet, 0, -5001, -5000, false},
+        {blackQuiet, -4, -WIDE, WIDE, true},
     };
     for (const Case& c : cases) {
         // State is reset per case because the previous case's evaluation would otherwise stay in
@@ -281,12 +306,12 @@
         ResetEvalState();
         Position p = Prepared(c.fen);
         const bool inCheck = (UndoTop(p).checkFlag & IN_CHECK_FLAG) != 0;
-        // This compares pointers, not strings, which works because every checked case uses the
-        // same checked literal.
-        ASSERT_EQ(inCheck, c.fen == checked);
+        // This compares pointers, not strings, which works because every checked case uses one of
+        // the two checked literals.
+        ASSERT_EQ(inCheck, c.fen == checked || c.fen == blackChecked);
         WritePlyWord(p.undoStack[0], PlyEvalWord::SCORE, 300);
         p.moveGain = 128;
-        const int32_t score = Evaluate(p, WHITE, 4, c.depth, c.alpha, c.beta);
+        const int32_t score = Evaluate(p, p.sideToMove, 4, c.depth, c.alpha, c.beta);
         EXPECT_EQ((UndoTop(p).checkFlag & EvalFlag::FULL) != 0, c.full) << c.fen << " depth " << c.depth;
         if (!c.full) {
             EXPECT_EQ(score, 16 - 300 - 128) << c.fen;
@@ -323,9 +348,9 @@
     }
 }
 
-// At HORIZON_DEPTH the returned score gains Black's hanging total, but the score stored in the ply
-// record does not. When White is in check only half is added, 301 -> 150. At depth 2 nothing is
-// added, and the AT_HORIZON flag is set only at the horizon.
+// At HORIZON_DEPTH the returned score gains the hanging total of the side not to move, but the
+// score stored in the ply record does not. When the side to move is in check only half is added,
+// 301 -> 150. At depth 2 nothing is added, and the AT_HORIZON flag is set only at the horizon.
 TEST_F(EvaluateTest, HorizonAddsTheOtherSidesHangingMaterialToTheReturnedScoreOnly) {
     struct Case { const char* fen; int32_t depth; int32_t hanging; int32_t added; };
     const Case cases[] = {
@@ -333,14 +358,18 @@
         {"r3k3/8/8/8/8/8/8/R3K3 w - -", HORIZON_DEPTH, 0, 0},
         {"r3k3/8/8/8/8/8/8/R3K3 w - -", 2, 416, 0},
         {"4k3/8/8/8/8/8/8/r3K3 w - -", HORIZON_DEPTH, 301, 150},  // in check: half
+        {"r3k3/8/8/8/8/8/8/R3K3 b - -", HORIZON_DEPTH, 416, 416},
+        {"r3k3/8/8/8/8/8/8/R3K3 b - -", HORIZON_DEPTH, 0, 0},
+        {"r3k3/8/8/8/8/8/8/R3K3 b - -", 2, 416, 0},
+        {"R3k3/8/8/8/8/8/8/4K3 b - -", HORIZON_DEPTH, 301, 150},  // Black in check: half
     };
     for (const Case& c : cases) {
         ResetEvalState();
         Position p = Prepared(c.fen);
         // The hanging total is overwritten after preparation, so the case value, not the board,
         // decides the addition.
-        p.hangingTotal[BLACK] = c.hanging;
-        const int32_t score = Evaluate(p, WHITE, 1, c.depth, -WIDE, WIDE);
+        p.hangingTotal[p.sideToMove ^ 1] = c.hanging;
+        const int32_t score = Evaluate(p, p.sideToMove, 1, c.depth, -WIDE, WIDE);
         const int32_t stored = PlyEvalScore(UndoTop(p));
         EXPECT_EQ(score - stored, c.added) << c.fen;
         EXPECT_EQ((UndoTop(p).checkFlag & EvalFlag::AT_HORIZON) != 0, c.depth == HORIZON_DEPTH);
@@ -401,20 +430,25 @@
     }
 }
 
-// Every position puts White in check, and Evaluate at depth 1 is full. The attack maps for both
-// colours must come back byte for byte as they were before the call.
+// Every position puts the side to move in check, and Evaluate at depth 1 is full. The attack maps
+// for both colours must come back byte for byte as they were before the call.
 TEST_F(EvaluateTest, XrayExtensionBehindTheKingIsUndone) {
     const char* fens[] = {
         "4r1k1/8/8/8/8/8/8/4K3 w - -",        // rook checks along the file
         "6k1/8/8/8/7b/8/8/4K3 w - -",         // bishop checks along the diagonal
         "6k1/8/8/8/8/8/8/q3K3 w - -",         // queen on the rank
         "6k1/8/8/8/1q6/8/8/4K2r w - -",       // double check
+        // The same four checks against Black's king.
+        "4k3/8/8/8/8/8/8/4R1K1 b - -",
+        "4k3/8/8/7B/8/8/8/6K1 b - -",
+        "Q3k3/8/8/8/8/8/8/6K1 b - -",
+        "4k2R/8/8/1Q6/8/8/8/6K1 b - -",
     };
     for (const char* fen : fens) {
         Position p = Prepared(fen);
         AttackMap before[2];
         std::memcpy(before, p.attackMap, sizeof before);
-        Evaluate(p, WHITE, 2, 1, -WIDE, WIDE);
+        Evaluate(p, p.sideToMove, 2, 1, -WIDE, WIDE);
         EXPECT_EQ(std::memcmp(before, p.attackMap, sizeof before), 0) << fen;
     }
 }
